Reading a stored number as an integer can succeed with the wrong value when the number is too large. A stored 18446744073709551615 comes back as -1 from both the 32-bit and the 64-bit integer conversion. A stored floating-point number equal to 2^63 passes the 64-bit range check although it does not fit, and the cast that follows is undefined. Stored numbers like these should be refused with the usual "cannot read ... as ..." error, so that a game never continues with an invented value. Numbers that fit the requested type must convert as they do today.

ToInteger is meant to read a stored number in a wide type, check its range and only then narrow it. Its own comment gives the promise: 3000000000 is refused as a 32-bit integer instead of wrapping. That holds for this example, but two kinds of large number still get through. One is an unsigned number above the signed 64-bit maximum, and the other is a double that is exactly 2^63.

The first problem comes from the order of the branches. In nlohmann's library, is_number_integer is true for signed and for unsigned numbers, while is_number_unsigned is true only for the latter. ToInteger asks is_number_integer first, so the is_number_unsigned branch below it is never reached. An unsigned value is therefore fetched with get<std::int64_t>(), which converts it to signed before the comparison with LOW and HIGH. The range check then judges a number that has already wrapped.

With 18446744073709551615 the present lines fetch v as -1. That lies between LOW and HIGH for std::int32_t as well as for std::int64_t, so both instantiations return -1. With 9223372036854775808 the fetched value is the smallest 64-bit integer. The 64-bit instantiation returns it as a valid result, while the 32-bit one refuses it, because the wrapped value happens to be below LOW.

The second problem is in the floating-point branch, which tests v <= double(HIGH). For std::int32_t that is exact, since a double can hold 2147483647. For std::int64_t, HIGH is 2^63 - 1, which a double cannot hold, and the conversion rounds it up to 2^63. A stored double of 2^63 is finite and whole and satisfies the comparison, so it reaches Int(v). That is precisely the out-of-range cast that the comment above the condition says the range test prevents.

For the first problem I ask is_number_unsigned before is_number_integer. Unsigned values are then fetched as std::uint64_t and compared as such, and the signed branch only receives numbers that are really held as signed. 18446744073709551615 is compared with 2147483647 or 9223372036854775807, fails in both cases and ends in Wrong. For the 32-bit conversion the message is "cannot read 18446744073709551615 as a 32-bit integer". I could instead exclude unsigned numbers in the first condition and keep the order, but that says the same thing less directly.

For the second problem I need an upper bound that a double holds exactly. 2^63 is such a number, and so is 2^31, so the test becomes "strictly below the first power of two past the maximum". std::ldexp(1.0, std::numeric_limits<Int>::digits) gives that bound for both types, because digits is 31 and 63 for them. Special handling for the 64-bit type alone would also work, but one formula that is right for both is easier to trust. The lower bound stays inclusive, since the minimum of either type is a negated power of two and converts to double without rounding.

I put the three comparisons into InRange overloads, one each for std::int64_t, std::uint64_t and double. Each overload compares in the type in which the number was fetched, and the reason for the strict upper bound can stand next to the bound itself. ToInteger then only has to choose the right wide type, which is the part that is wrong today. LOW and HIGH are no longer needed inside ToInteger, so they move into the overloads. The checks for a finite and whole value stay where the double is read, because they are not about the range.

Values that fit keep their results. An unsigned 42 now goes through the unsigned branch and still gives 42, a signed -5 still goes through the signed one, and 3000000000 is still refused as a 32-bit integer. A double of 2147483647.0 is still accepted for 32 bits because it is below 2^31, and 2147483648.0 is still refused. A stored 9223372036854775807.0 is now refused as a 64-bit integer. The nearest double to that text is 2^63, so the stored value really is out of range.

What callers notice is an exception where they used to get a wrong number. The header already says that anything that cannot be converted throws std::runtime_error, so this is the documented outcome. The read code in DatabaseRead.h calls ConvertValue on the child it finds, and it probably treats the exception like any other unreadable value, but that should be checked.

A test should pin 18446744073709551615 as refused for both integer types, and 9223372036854775808 as refused for 64 bits, both as an unsigned number and as a double. Next to them belong the values that must still pass: 9223372036854775807 held as unsigned, the smallest 64-bit integer held as signed and as a double, and 9223372036854774784.0, which is the largest double below 2^63. The 32-bit limits 2147483647.0 and -2147483648.0 complete the set. It is also worth asserting that the output argument keeps its old value after a refusal.

@@ -3,7 +3,8 @@
  * ConvertValue overload accepts the JSON kinds that can stand for its type and throws on the rest,
  * mostly through Wrong, which names the stored value and the wanted type. The output is assigned
  * only once a conversion has succeeded, so a caller that catches the exception still has its old
- * value. The two integer overloads share ToInteger, and lists go through AsList.
+ * value. The two integer overloads share ToInteger, which leaves its range checks to InRange, and
+ * lists go through AsList.
  */
 #include "online/DatabaseValue.h"
 
@@ -21,6 +22,32 @@
     throw std::runtime_error("cannot read " + stored.dump() + " as " + wanted);
 }
 
+// Whether v can be narrowed to Int, a signed integer type, without changing. There is one overload
+// for each wide type that a stored number is read in, and each compares in that type: a value
+// converted before the comparison could already have turned into another one.
+template <class Int>
+bool InRange(std::int64_t v) {
+    constexpr std::int64_t LOW = std::numeric_limits<Int>::min();
+    constexpr std::int64_t HIGH = std::numeric_limits<Int>::max();
+    return v >= LOW && v <= HIGH;
+}
+
+template <class Int>
+bool InRange(std::uint64_t v) {
+    constexpr auto HIGH = std::uint64_t(std::numeric_limits<Int>::max());
+    return v <= HIGH;
+}
+
+// The upper bound is the power of two just past the maximum, and v must stay below it. The maximum
+// itself will not do: that of a 64-bit integer has no exact double and rounds up to 2^63, which
+// would then pass. The minimum is exact as a double for both integer types.
+template <class Int>
+bool InRange(double v) {
+    const double low = double(std::numeric_limits<Int>::min());
+    const double pastHigh = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    return v >= low && v < pastHigh;
+}
+
 // word must be in lower case, as only text is lowered. "TRUE" matches "true"; "tru" fails inside
 // the loop and "trues" at the final length check. The cast matters because tolower is undefined
 // for negative char values.
@@ -31,25 +58,26 @@
     return i == text.size();
 }
 
-// Reads the number in a wide type and narrows it only after a range check, so 3000000000 is
-// refused as a 32-bit integer instead of wrapping. A branch whose check fails falls through to
+// Reads the number in a wide type that holds it unchanged and narrows it only after a range check,
+// so 3000000000 is refused as a 32-bit integer instead of wrapping, and 18446744073709551615 is
+// refused as either integer instead of becoming -1. A branch whose check fails falls through to
 // Wrong at the end.
 template <class Int>
 Int ToInteger(const engine::Json& stored, const char* wanted) {
-    constexpr auto LOW = std::numeric_limits<Int>::min();
-    constexpr auto HIGH = std::numeric_limits<Int>::max();
-    if (stored.is_number_integer()) {
+    // Unsigned comes first because is_number_integer is true for unsigned numbers as well, and
+    // reading a large one as signed would wrap it before the range check.
+    if (stored.is_number_unsigned()) {
+        std::uint64_t v = stored.get<std::uint64_t>();
+        if (InRange<Int>(v)) return Int(v);
+    } else if (stored.is_number_integer()) {
         std::int64_t v = stored.get<std::int64_t>();
-        if (v >= std::int64_t(LOW) && v <= std::int64_t(HIGH)) return Int(v);
-    } else if (stored.is_number_unsigned()) {
-        std::uint64_t v = stored.get<std::uint64_t>();
-        if (v <= std::uint64_t(HIGH)) return Int(v);
+        if (InRange<Int>(v)) return Int(v);
     } else if (stored.is_number_float()) {
         // A whole number that went through a double (2 written as 2.0) is still that number.
         double v = stored.get<double>();
         // Fractions are refused, not rounded: 2.5 differs from its floor. The range test comes
         // before the cast because converting an out-of-range double to an integer is undefined.
-        if (std::isfinite(v) && v == std::floor(v) && v >= double(LOW) && v <= double(HIGH)) return Int(v);
+        if (std::isfinite(v) && v == std::floor(v) && InRange<Int>(v)) return Int(v);
     } else if (stored.is_string()) {
         const std::string& text = stored.get_ref<const std::string&>();
         Int v = 0;
